The index rules of a table definition are tested only as part of a whole definition. CheckIndexDefinitions, which checks an index list against a field list that is already checked, has no test of its own. The primary index is also tested less than the secondary ones: nothing covers too many key fields, a BLOB key field or a key list that begins with the closing 0 there. Please cover the index check on its own, including the case where the primary index may be missing, and close those primary-index gaps, so that a regression shows up where it happens.

The comment at the top of the test file names CheckFieldDefinitions as the one check that runs without a table definition. The header declares a second one, CheckIndexDefinitions, which takes an index list, a list of checked fields, a table name and a flag that lets the primary index be missing. CheckTableDefinition runs it last, so its rules are exercised today only through whole definitions. If the wrapper around it changes, a fault in the index check and a fault in the wrapper look the same.

The second gap concerns the primary index. In the table of accepted limits, the case just before the 524-byte key gives its sixteen key fields to Indexes[1], the secondary index. Nothing there does the same for Indexes[0]. The primary index has rules of its own, such as the empty name, forced uniqueness and the display name 'Primary' in messages. It is therefore plausible that someone gives it a separate branch one day and loses a shared rule in it.

The existing helper CheckBooks takes a TTableDefinitionRequest, so it cannot reach the index check directly. I want a sibling of it that takes a vector of TIndexDefinition and returns the same Raised value. The direct tests then compare codes and messages in the way the rest of the file does, and an exception of any other type still escapes and fails the test.

The index check cannot be given the fields of BookTable as they are declared. Key lengths are built from stored sizes, and a freshly declared field has none. The helper therefore runs CheckFieldDefinitions on the BookTable fields first, with language 0 and sort 0, and passes the completed list on. This call stays outside RaisedBy on purpose: if the field check raised, the test should fail loudly and not report the exception as a result of the index check.

I considered writing the stored sizes into the fields by hand instead. That would isolate the index check completely, but it would copy the size table into the test and could drift away from what the field check really produces. Using the real field check keeps the input the same as what a caller supplies, and I accept that small dependency.

The first direct test covers completion. A secondary index named with a tab in front and a blank behind, with the numbers {3, 1, 0, 2}, should come back as 'ByPrice' with the key fields 3 and 1, and the four declared directions should be cut to two. Its key length is 8 + 1 for Price, 4 + 1 for Id and 4 for the logical id, which makes 18. The unique index over Title gets 41 + 1, so 42, because a unique key carries no logical id.

The same test declares a KeyLength of 500 on the title index. The header says that the key length is set, so the declared number must have no influence. If the check ever began adding to the declared value, the sum would be 542, which is above the limit of 524, and the test would fail at its first assertion. A definition built from an existing index descriptor arrives with a key length already filled in, so this input is realistic.

The second direct test is about where the check stops. Both ByTitle and ByCover have the BLOB field 4 in their key, and the message must name ByTitle because it comes first in the list. I give both indexes the same kind of fault deliberately. The expectation is then only that the list is walked in order, and the test does not claim anything about whether names or keys are examined first.

That test also looks at the primary index after the failure. The header promises that a failed check leaves the definition completed up to the fault, so the primary index should already be unique with a key length of 5. After the key of ByTitle is corrected to {2, 3}, the next run must name ByCover, and after the second correction the list must pass. This shows that a list which failed can be corrected and checked again.

The third direct test gives one list to both settings of the flag. With the primary numbers {99, 1}, the strict call should raise errInvalidIndexField and mention '99' and 'Primary'. The lenient call should treat 99 as the end of the list, leaving no key fields and a key length of 0. The secondary index must still be completed in the lenient call, with 41 + 1 + 4 = 46 bytes, because a missing primary index is no reason to stop there.

In the table of refused definitions I add three primary-index cases. The list {0, 1} ends before field 1, so the code is errInvalidKeySize and the message names 'Primary', exactly as for the case without any index list just above it. Seventeen Boolean fields break the limit on the number of fields in an index while the key stays far below the length limit. The key {1, 4} starts with a valid integer, so the BLOB is found behind a good field and not only at the front.

The table of accepted definitions needs the counterparts, because one table alone would not notice a bound that moves. Sixteen Boolean fields in the primary index must pass. I also add a secondary key {2, 0, 99, 4}: both 99 and the BLOB field 4 would be faults if they were read, so the case passes only if the list really ends at the 0. At present neither table combines a closing 0 with numbers behind it that are invalid themselves.

PrimaryIndexMayBeLeftOut already covers an unknown number that ends the primary list under AllowNoPrimaryIndex. The regular terminator deserves the same attention there, so the list {0, 1} is checked as well and must come back empty with a key length of 0. It goes before the secondary-index assertion. The primary index is then legitimately empty when that assertion runs, and the flag allows this, so the expected message for ByTitle does not change.

I leave one thing out. The header says that an empty index list counts as a primary index without fields, but it does not say clearly whether the index check or its caller adds the missing entry, so I do not assert this for the direct call. The other expectations rest on the header's stated rules and on the sizes used throughout these tests. The file comment has to change too, since it must now name both checks that work without a table definition.

@@ -4,8 +4,8 @@
  * thing and look at either the completed fields and indexes or the code and message that
  * CheckBooks catches. Two case tables face each other: one holds values just past a limit, the
  * other the limits themselves. Further tests fix the order of the checks, the language in which
- * value texts are read, the restoring of format settings, and CheckFieldDefinitions, which checks
- * a field list without a table definition.
+ * value texts are read, the restoring of format settings, and the two checks that need no table
+ * definition: CheckFieldDefinitions for a field list and CheckIndexDefinitions for an index list.
  */
 #include "engine/table/table_definition_check.h"
 
@@ -70,6 +70,16 @@
 // afterwards.
 Raised CheckBooks(TTableDefinitionRequest& definition) {
     return RaisedBy([&] { CheckTableDefinition(definition, kCheckedTable); });
+}
+
+// Checks an index list alone against the fields of BookTable. The field check completes those
+// first, because key lengths are built from stored sizes, which a declared field does not have.
+Raised CheckBookIndexes(std::vector<TIndexDefinition>& indexes, bool allowNoPrimaryIndex = false) {
+    std::vector<TFieldDescriptor> fields = BookTable().Fields;
+    CheckFieldDefinitions(0, 0, fields, true, kCheckedTable);
+    return RaisedBy([&] {
+        CheckIndexDefinitions(allowNoPrimaryIndex, indexes, fields, kCheckedTable);
+    });
 }
 
 TEST(TableDefinitionCheckTest, CompletesFieldsAndIndexes) {
@@ -361,6 +371,26 @@
          errInvalidKeySize, keySize("Primary")},
         {"no index list", [](auto& d) { d.Indexes.clear(); }, errInvalidKeySize,
          keySize("Primary")},
+        {"primary index whose list starts with 0",
+         [](auto& d) {
+             d.Indexes[0].FieldNumbers = {0, 1};
+         },
+         errInvalidKeySize, keySize("Primary")},
+        {"17 primary key fields",
+         [](auto& d) {
+             d.Indexes[0].FieldNumbers.clear();
+             for (std::uint16_t n = 5; n <= 21; ++n) {
+                 d.Fields.push_back(DeclaredField(n, "F" + std::to_string(n), fldBoolean));
+                 d.Indexes[0].FieldNumbers.push_back(n);
+             }
+         },
+         errIndexLimits, indexLimits},
+        {"BLOB primary key field",
+         [](auto& d) {
+             d.Indexes[0].FieldNumbers = {1, 4};
+         },
+         errInvalidIndexFieldType,
+         "Invalid field type specified for index 'Primary' in table 'BOOKS'"},
         {"unique key of 525 bytes",
          [&](auto& d) {
              // 19 + 2 = 21 brings the key to 525 bytes, one more than the longest allowed.
@@ -442,6 +472,19 @@
                  d.Fields.push_back(DeclaredField(n, "F" + std::to_string(n), fldBoolean));
              d.Indexes[1].FieldNumbers = {5,  6,  7,  8,  9,  10, 11, 12,
                                           13, 14, 15, 16, 17, 18, 19, 20};
+         }},
+        {"16 primary key fields",
+         [](auto& d) {
+             d.Indexes[0].FieldNumbers.clear();
+             for (std::uint16_t n = 5; n <= 20; ++n) {
+                 d.Fields.push_back(DeclaredField(n, "F" + std::to_string(n), fldBoolean));
+                 d.Indexes[0].FieldNumbers.push_back(n);
+             }
+         }},
+        {"bad key fields behind the closing 0",
+         [](auto& d) {
+             // 99 names no field and 4 is the BLOB, but the key ends before both.
+             d.Indexes[1].FieldNumbers = {2, 0, 99, 4};
          }},
         {"unique key of 524 bytes",
          [](auto& d) {
@@ -576,6 +619,12 @@
     EXPECT_EQ(definition.Indexes[0].FieldNumbers, std::vector<std::uint16_t>{1});
     EXPECT_EQ(definition.Indexes[0].KeyLength, 5);
 
+    // A list that starts with the closing 0 counts as one without fields.
+    definition.Indexes[0].FieldNumbers = {0, 1};
+    CheckTableDefinition(definition, kCheckedTable);
+    EXPECT_TRUE(definition.Indexes[0].FieldNumbers.empty());
+    EXPECT_EQ(definition.Indexes[0].KeyLength, 0);
+
     // Secondary indexes get no such leniency.
     definition.Indexes[1].FieldNumbers = {99};
     EXPECT_EQ(CheckBooks(definition).message,
@@ -588,6 +637,55 @@
     // An empty list gains a primary entry without fields, so later code can count on Indexes[0].
     ASSERT_EQ(bare.Indexes.size(), 1u);
     EXPECT_EQ(bare.Indexes[0].KeyLength, 0);
+}
+
+TEST(TableDefinitionCheckTest, IndexListsAreCompletedOnTheirOwn) {
+    std::vector<TIndexDefinition> indexes = {DeclaredIndex("Anything", {1}),
+                                             DeclaredIndex("\tByPrice ", {3, 1, 0, 2}),
+                                             DeclaredIndex("ByTitle", {2}, true)};
+    indexes[1].FieldDescending = {false, true, true, true};
+    indexes[2].KeyLength = 500;  // a declared key length is replaced, not added to
+    ASSERT_EQ(CheckBookIndexes(indexes).code, 0);
+
+    EXPECT_EQ(indexes[0].Name, "");
+    EXPECT_TRUE(indexes[0].Unique);
+    EXPECT_EQ(indexes[0].KeyLength, 4 + 1);
+    EXPECT_EQ(indexes[1].Name, "ByPrice");
+    EXPECT_EQ(indexes[1].FieldNumbers, (std::vector<std::uint16_t>{3, 1}));
+    EXPECT_EQ(indexes[1].FieldDescending, (std::vector<bool>{false, true}));
+    EXPECT_EQ(indexes[1].KeyLength, 8 + 1 + 4 + 1 + 4);  // the logical id last
+    EXPECT_EQ(indexes[2].KeyLength, 41 + 1);
+}
+
+TEST(TableDefinitionCheckTest, IndexListCheckStopsAtTheFirstFaultyIndex) {
+    // Two indexes with the same fault, a BLOB in the key: the earlier one is named.
+    std::vector<TIndexDefinition> indexes = {DeclaredIndex("", {1}),
+                                             DeclaredIndex("ByTitle", {2, 4}),
+                                             DeclaredIndex("ByCover", {4})};
+    EXPECT_EQ(CheckBookIndexes(indexes).message,
+              "Invalid field type specified for index 'ByTitle' in table 'BOOKS'");
+    // The primary index lies before the fault and is completed all the same.
+    EXPECT_TRUE(indexes[0].Unique);
+    EXPECT_EQ(indexes[0].KeyLength, 5);
+
+    indexes[1].FieldNumbers = {2, 3};
+    EXPECT_EQ(CheckBookIndexes(indexes).message,
+              "Invalid field type specified for index 'ByCover' in table 'BOOKS'");
+    indexes[2].FieldNumbers = {1};
+    EXPECT_EQ(CheckBookIndexes(indexes).code, 0);
+}
+
+TEST(TableDefinitionCheckTest, IndexListMayLackItsPrimaryIndexOnlyWhenAllowed) {
+    std::vector<TIndexDefinition> strict = {DeclaredIndex("", {99, 1}),
+                                            DeclaredIndex("ByTitle", {2})};
+    std::vector<TIndexDefinition> lenient = strict;
+    EXPECT_EQ(CheckBookIndexes(strict).message,
+              "Invalid field number '99' specified in index 'Primary' for table 'BOOKS'");
+
+    EXPECT_EQ(CheckBookIndexes(lenient, true).code, 0);
+    EXPECT_TRUE(lenient[0].FieldNumbers.empty());
+    EXPECT_EQ(lenient[0].KeyLength, 0);
+    EXPECT_EQ(lenient[1].KeyLength, 41 + 1 + 4);
 }
 
 TEST(TableDefinitionCheckTest, OwnFieldListsOfResultCursors) {
